The tests for the progress commands set only six of the record's fourteen keys. If the setting for one of the other eight landed in the wrong value, the tests would still pass. The expected printout is also spelled out twice as long text, so a reader has to compare the two to see what changed.

Please make the tests show that every key can be set, that it changes its own saved value and no other, and that a malformed or out-of-range value is refused for each key. Expected results should state only what differs from a fresh record.

The settings test compares the whole printed record after a restart, which looks thorough, but the expected text shows how little of it is exercised. seekerlevelUnlock, coins, control, gamestate, character3 and tutorial carry values that differ from a fresh record. The other eight keys, among them seekerlevel, hiderlevel, rateUs and quality, are expected at exactly their fresh values.

That matters because each assignment goes through a setter of the Preferences record, and there are fourteen of those with similar names. The easy mistake is to connect a key to a neighbour's setter. Suppose hiderlevel were routed to the setter for hiderlevelUnlock. The present settings test expects hiderlevel=1 and hiderlevelUnlock=1 and sets neither, so it would pass with that fault in place.

The row check in the same test does not help either. It asserts that rowsOnDisk().size() is 14, which shows that the whole record is written but says nothing about what any row holds. The printed form read after the restart covers the values only for the keys the test sets.

Before adding cases I want a better way to state expectations. kFreshPrint is one long literal, and the settings test repeats the same fourteen keys in a second literal with six values altered. A check for each key in that style would need fourteen more copies. So I replace the literal with kRecord, a table of keys and fresh values in print order, and derive both expected forms from it.

Two small helpers do that. recordRows takes the changed values and fills in the fresh value for each key that is absent, which works because emplace leaves an existing map entry alone. recordPrint walks kRecord rather than the map, because a std::map iterates in alphabetical order and the printed order is part of what is being tested. With no changes it yields the same text as kFreshPrint, from seekerlevel=1 through tutorial=0, each on its own line.

I could have read the keys back from the printed output or from the database and looped over those. That would let the program define its own expectation, and a key missing from both would go unnoticed. A table written by hand in the test keeps the expectation independent, at the cost of updating one entry when the record gains a key.

The new test, EveryKeySetsItsOwnValueAndNoOther, assigns one key at a time and compares every row on disk after each assignment. The values count up from 101, so no two keys share a value and none equals a fresh value of 0 or 1. Setting all fourteen in a single call would also expose a plain swap, but a stray write could then be hidden by a later assignment to the same key. Checking after each one rules that out and names the assignment at fault.

With the table's order, seekerlevel gets 101, seekerlevelUnlock gets 102 and hiderlevel gets 103. Under the routing fault described above, the file after the third step would hold hiderlevel=1 and hiderlevelUnlock=103. The test expects hiderlevel=103 and hiderlevelUnlock=1, so it fails there with hiderlevel=103 in the message. With correct routing the loop ends at tutorial=114. I use ASSERT_EQ for the rows because the changes accumulate, and one wrong row would otherwise make every later step fail as well.

After the loop the test restarts and compares the printed record. The row comparison already proves what reached the file, while the restart proves that each saved key is loaded back into the value it came from and printed under its own name. A mix-up in the loading direction would not show in the rows, so both checks earn their place.

In the settings test, the six differences become a map called changed, and it serves both the print comparison and the row comparison. Comparing rowsOnDisk() with recordRows(changed) is stricter than the count, since equality with a map of fourteen entries already implies fourteen rows. The comment about the whole record being saved stays true. I write the lowest value as -2147483648LL so that the literal is plainly a long long, the type the map holds.

On the refusal side, the earlier cases probably lean on coins, which still has to be checked, so I add a loop that tries an empty value, 5x and -2147483649 with every key. Each call begins with coins=8, so a partial write would disturb the stored 3 that the final assertions look for. I check only that there is an error and that it quotes the assignment, because the exact wording is better pinned in one place. The existing checks on Coins() and the rows then cover these calls too, and a comparison with recordPrint({{"coins", 3}}) adds the printed form.

The consent stays outside kRecord. It is not one of the record's fourteen values, and it is printed only if the store holds it, so the print test appends GDPRPolicy=-1 to recordPrint() just as it appended it to the literal. The rest is housekeeping: the test now names std::map and std::string directly, so I include <map> and <string> instead of relying on the fixture's headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include "game/progress/ProgressCommands.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace lamplight {
@@ -20,11 +22,19 @@
 
 using ProgressCommandsTest = ProgressTest;
 
-// Fourteen keys in the order they are printed. GDPRPolicy is missing because a fresh store has no
-// saved consent.
-const char* const kFreshPrint =
-    "seekerlevel=1\nseekerlevelUnlock=1\nhiderlevel=1\nhiderlevelUnlock=1\ncoins=0\nrateUs=1\ncontrol=1\n"
-    "gamestate=1\ncharacter1=0\ncharacter2=0\ncharacter3=0\ncurrentplayer=0\nquality=0\ntutorial=0\n";
+using Rows = std::map<std::string, long long>;
+
+// Fourteen keys in the order they are printed, each with its value in a fresh store. GDPRPolicy is
+// missing because a fresh store has no saved consent.
+const struct {
+  const char* key;
+  long long fresh;
+} kRecord[] = {
+    {"seekerlevel", 1}, {"seekerlevelUnlock", 1}, {"hiderlevel", 1}, {"hiderlevelUnlock", 1},
+    {"coins", 0},       {"rateUs", 1},            {"control", 1},    {"gamestate", 1},
+    {"character1", 0},  {"character2", 0},        {"character3", 0}, {"currentplayer", 0},
+    {"quality", 0},     {"tutorial", 0},
+};
 
 std::string printed(const Store& store) {
   std::ostringstream out;
@@ -32,11 +42,28 @@
   return out.str();
 }
 
+// The rows of a saved record that differs from a fresh one only in the changed values.
+Rows recordRows(const Rows& changed) {
+  Rows rows = changed;
+  for (const auto& field : kRecord) rows.emplace(field.key, field.fresh);
+  return rows;
+}
+
+// The same record as it is printed.
+std::string recordPrint(const Rows& changed = {}) {
+  const Rows rows = recordRows(changed);
+  std::string text;
+  for (const auto& field : kRecord) {
+    text += std::string(field.key) + "=" + std::to_string(rows.at(field.key)) + "\n";
+  }
+  return text;
+}
+
 TEST_F(ProgressCommandsTest, PrintsTheRecordInLoadOrderThenTheConsentIfSaved) {
-  EXPECT_EQ(printed(*store), kFreshPrint);
+  EXPECT_EQ(printed(*store), recordPrint());
   store->set("GDPRPolicy", -1);
   ASSERT_TRUE(store->flush());
-  EXPECT_EQ(printed(*store), std::string(kFreshPrint) + "GDPRPolicy=-1\n");
+  EXPECT_EQ(printed(*store), recordPrint() + "GDPRPolicy=-1\n");
 }
 
 TEST_F(ProgressCommandsTest, SettingsAreSavedThroughTheRecord) {
@@ -47,12 +74,12 @@
   EXPECT_EQ(applyProgressSettings(settings), std::nullopt);
   // Reopening the store means the values printed next come from the file.
   restart();
-  EXPECT_EQ(printed(*store),
-            "seekerlevel=1\nseekerlevelUnlock=-2147483648\nhiderlevel=1\nhiderlevelUnlock=1\ncoins=-5\nrateUs=1\n"
-            "control=-7\ngamestate=0\ncharacter1=0\ncharacter2=0\ncharacter3=1\ncurrentplayer=0\nquality=0\ntutorial=1\n");
+  const Rows changed = {{"seekerlevelUnlock", -2147483648LL}, {"coins", -5},     {"control", -7},
+                        {"gamestate", 0},                     {"character3", 1}, {"tutorial", 1}};
+  EXPECT_EQ(printed(*store), recordPrint(changed));
   // Six different keys were set, yet fourteen rows exist: the whole record is saved, not just what
   // changed.
-  EXPECT_EQ(rowsOnDisk().size(), 14u);
+  EXPECT_EQ(rowsOnDisk(), recordRows(changed));
 }
 
 // A bad assignment anywhere on the command line stops the good ones before it too.
@@ -86,7 +113,17 @@
     EXPECT_NE(error->find(bad.assignment), std::string::npos) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
   }
+  // Every key has its value checked, whichever setter it leads to.
+  for (const auto& field : kRecord) {
+    for (const char* value : {"", "5x", "-2147483649"}) {
+      const std::string assignment = std::string(field.key) + "=" + value;
+      auto error = applyProgressSettings(std::vector<std::string>{"coins=8", assignment});
+      ASSERT_TRUE(error.has_value()) << assignment;
+      EXPECT_NE(error->find(assignment), std::string::npos) << *error;
+    }
+  }
   EXPECT_EQ(Preferences::Instance().Coins(), 3);
+  EXPECT_EQ(printed(*store), recordPrint({{"coins", 3}}));
   EXPECT_EQ(rowsOnDisk(), before);
 }
 
@@ -101,5 +138,21 @@
   other.exec("COMMIT");
 }
 
+// A key that led to another key's setter would go unnoticed unless that very key is set.
+TEST_F(ProgressCommandsTest, EveryKeySetsItsOwnValueAndNoOther) {
+  Rows changed;
+  // Counts up, so that no two keys share a value and none gets its fresh one.
+  long long value = 100;
+  for (const auto& field : kRecord) {
+    const std::string assignment = std::string(field.key) + "=" + std::to_string(++value);
+    ASSERT_EQ(applyProgressSettings(std::vector<std::string>{assignment}), std::nullopt) << assignment;
+    changed[field.key] = value;
+    // Compared after each key, before a later one can overwrite a value that went astray.
+    ASSERT_EQ(rowsOnDisk(), recordRows(changed)) << assignment;
+  }
+  restart();
+  EXPECT_EQ(printed(*store), recordPrint(changed));
+}
+
 }  // namespace
 }  // namespace lamplight
